The atomic writers accept permissions for the file they write, but no test checks what the file ends up with. Cover the one-call, producer and side-by-side writers with explicitly given permissions, and the one-call writer's default, so that a regression cannot silently lock out readers.

The three ways of writing atomically, WriteFileAtomic, WriteFileAtomicFrom and AtomicFile, each take a mode with a default of owner read and write plus read for group and others. The header promises that this mode is applied to the new file before the rename. The tests check contents, leftover temporaries and exceptions, but not the permissions. If a writer ignored its mode, the contents would still be right and the suite would stay green, while other users could lose access to a file.

The choice of mode matters more than the number of checks. A temporary is probably created readable and writable by its owner alone, which is 0600 in octal. A test asking for exactly 0600 could therefore pass even if the mode were never applied. I use owner read and write plus group read, 0640, because it differs both from that likely starting point and from the default 0644. A small PermissionsOf helper keeps each expectation on one line and reads the result through std::filesystem, in the same type as the mode parameter.

The sequence on a.txt also covers replacement. The first write asks for 0640 and must give 0640. The second passes no mode and must give 0644, so the old file's permissions must not carry over. The producer form then asks for 0640 and has to move the file away from 0644 again. AtomicFile writes a fresh b.txt with 0640, so its result cannot come from an earlier target. Today a writer that left b.txt at 0600 would go unnoticed; with the new test, the comparison with 0640 fails.

The expectations compare exact permissions, which assumes that the mode is set explicitly and not filtered through the process umask. That follows from the header's wording, though the implementation is still worth checking on this point. The test works in its own folder under the current directory and removes it at the end. The writers themselves need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 using platform::fs::path;
+using platform::fs::perms;
+
+perms PermissionsOf(const path& file) { return platform::fs::status(file).permissions(); }
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     path dir = platform::fs::temp_directory_path() / "corvane_files_test";
@@ -57,6 +60,26 @@
     int entries = 0;
     for (auto& e : platform::fs::directory_iterator(dir)) (void)e, ++entries;
     EXPECT_EQ(entries, 1);
+    platform::fs::remove_all(dir);
+}
+
+// The new file gets the mode asked for, or the default one, and not that of
+// the file it replaces.  0640 is neither the default nor owner-only.
+TEST(Files, AtomicWritesApplyTheModeToTheNewFile) {
+    const path dir = platform::fs::current_path() / "atomic-modes";
+    platform::MakeDirectories(dir);
+    const perms groupReads = perms::owner_read | perms::owner_write | perms::group_read;
+    platform::WriteFileAtomic(dir / "a.txt", "a", groupReads);
+    EXPECT_EQ(PermissionsOf(dir / "a.txt"), groupReads);
+    platform::WriteFileAtomic(dir / "a.txt", "a");
+    EXPECT_EQ(PermissionsOf(dir / "a.txt"), groupReads | perms::others_read);
+    platform::WriteFileAtomicFrom(
+        dir / "a.txt", [](const platform::FileSink& sink) { sink("a"); }, groupReads);
+    EXPECT_EQ(PermissionsOf(dir / "a.txt"), groupReads);
+    platform::AtomicFile b(dir / "b.txt", groupReads);
+    b.Write("b");
+    b.Commit();
+    EXPECT_EQ(PermissionsOf(dir / "b.txt"), groupReads);
     platform::fs::remove_all(dir);
 }
 
